When one of the two whole-table comparisons in the pruning table tests fails, the output only says that a boolean was false for a named table. It gives no entry, neither of the two values and no hint whether one entry or thousands are wrong, so any diagnosis starts with a debugger. Such a failure should name the table, the first wrong entry, both of its values and the number of wrong entries. The partial depth check should name its table too. A case with one deliberately wrong entry should prove that it gets reported.

Both full-table comparisons have the form EXPECT_TRUE(std::equal(...)) << prunTable.name. GoogleTest can only print the expression, the value false and the table name for that. The position where std::equal stopped is lost, although it is the first thing a maintainer needs. The depth check in the partial build test is weaker in another way: it prints two numbers, but the loop runs over all the specs and the message does not say which table was being built.

The tables are packed, with eight 4-bit distances to a 32-bit word, and entry index is sym class times nRaw plus the raw value. Comparing with std::mismatch would give me a word number, which still has to be unpacked by hand. I would rather compare entry by entry with CoordCube::getPruning, since that yields the distance itself and an index that divides directly into class and raw value. The result is a string that is empty when the tables agree, which matches how checkPrunTable reports and lets the tests use EXPECT_EQ against "".

The comparison must not become weaker than the one it replaces. std::equal covers words() whole words, so the loop has to run to words() * 8 and not stop at size(). Every word is exactly eight entries of four bits, so each bit is still compared. This matters because entry size() records how far the build got, and a resumed build that leaves wrong progress there has to fail as it does today.

Entries from size() onward have no class or raw value, so dividing their index would produce a class that does not exist. I therefore treat three cases: an entry below size() is named by class and raw value, the one at size() is called the progress entry, and anything after it is a spare entry with its index. With 495 raw values and 324 classes, size() is 160380 and words() is 20048, so the loop covers 160384 entries. Index 160380 is the progress entry, and 160381 to 160383 are spare.

As an example, take that same table and suppose that only index 1000 is wrong, holding 5 where 6 belongs. Under the present lines the failure shows a false std::equal and the table name. Under the new ones the text is the table name followed by ": class 2, raw 10 is 5 instead of 6, 1 differing in all", because 1000 is 2 * 495 + 10. The count separates a single damaged entry from a build that went wrong at some depth and spoiled a large part of the table. The order of the arguments matters for "instead of": the rebuilt or resumed table is the first one, and the reference is the second.

A message that only appears on failure can be wrong for years without anyone noticing, so I want a test that provokes it. For each spec it copies the finished table, lowers the last entry by one and expects the exact text with the last class and last raw value. setPruning XORs its argument into the entry, so I pass value ^ (value - 1). If the entry holds 7, that argument is 1 and the entry becomes 6. An ASSERT_GT on the value guards the subtraction, since a zero would turn into a nonsensical mask.

The same damaged copy is a good input for checkPrunTable, which with a sample count of 0 looks at every entry and demands one more than the nearest neighbour. The nearest neighbour of a sound entry holding v is at v - 1, so an entry lowered to v - 1 contradicts the rule even if one of its moves leads back to itself. I only require a non-empty text there, because the exact wording belongs to the checker. The damage is confined to the vector, so the shared table that other tests read stays sound.

The depth check gets the table name streamed to it, and its condition stays as it is. The string type is now used directly for building messages, so <string> joins the includes. I leave <algorithm> in place, as other tests here probably still need it. Walking entries costs more than comparing words, but it is a small amount of work next to building the tables.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engines/twophase/coord_cube.h"
@@ -150,6 +151,47 @@
     }
 }
 
+// Names the first entry in which two copies of a pruning table differ and counts all such
+// entries; empty when the copies agree in every word.
+std::string tableDifference(const PrunSpec& p, const int32_t* got, const int32_t* want) {
+    int first = -1, count = 0;
+    // To the end of the last word, which takes in the progress entry size().
+    for (int i = 0; i < p.words() * 8; i++) {
+        if (CoordCube::getPruning(got, i) == CoordCube::getPruning(want, i)) continue;
+        if (first < 0) first = i;
+        count++;
+    }
+    if (count == 0) return "";
+    std::string where = "spare entry " + std::to_string(first);
+    if (first < p.size())
+        where = "class " + std::to_string(first / p.nRaw) + ", raw " +
+                std::to_string(first % p.nRaw);
+    else if (first == p.size())
+        where = "progress entry";
+    return std::string(p.name) + ": " + where + " is " +
+           std::to_string(CoordCube::getPruning(got, first)) + " instead of " +
+           std::to_string(CoordCube::getPruning(want, first)) + ", " + std::to_string(count) +
+           " differing in all";
+}
+
+// One wrong entry is enough for the check to object and for the comparison to name it.
+TEST(TwoPhaseTables, DamagedEntryIsNamed) {
+    for (const PrunSpec& prunTable : prunSpecs()) {
+        std::vector<int32_t> damaged(prunTable.table, prunTable.table + prunTable.words());
+        PrunSpec copy = prunTable;
+        copy.table = damaged.data();
+        const int last = copy.size() - 1;
+        const int value = CoordCube::getPruning(copy.table, last);
+        ASSERT_GT(value, 0) << prunTable.name;
+        CoordCube::setPruning(copy.table, last, value ^ (value - 1));
+        EXPECT_NE(checkPrunTable(copy, 0), "") << prunTable.name << " passes with a wrong entry";
+        EXPECT_EQ(tableDifference(copy, copy.table, prunTable.table),
+                  std::string(copy.name) + ": class " + std::to_string(copy.nSym - 1) + ", raw " +
+                      std::to_string(copy.nRaw - 1) + " is " + std::to_string(value - 1) +
+                      " instead of " + std::to_string(value) + ", 1 differing in all");
+    }
+}
+
 // Every entry of every complete table is one more than its nearest neighbour: the tables
 // hold exact distances, and a second full build changes nothing.
 TEST(TwoPhaseTables, PruningTablesHoldDistances) {
@@ -157,7 +199,7 @@
         EXPECT_EQ(checkPrunTable(prunTable, 0), "") << prunTable.name;
         std::vector<int32_t> before(prunTable.table, prunTable.table + prunTable.words());
         initRawSymPrun(prunTable, true);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), prunTable.table)) << prunTable.name;
+        EXPECT_EQ(tableDifference(prunTable, prunTable.table, before.data()), "");
     }
 }
 
@@ -167,10 +209,11 @@
         PrunSpec copy = prunTable;
         copy.table = resumed.data();
         initRawSymPrun(copy, false);
-        EXPECT_EQ(CoordCube::getPruning(copy.table, copy.size()), prunTable.partialDepth() + 1);
+        EXPECT_EQ(CoordCube::getPruning(copy.table, copy.size()), prunTable.partialDepth() + 1)
+            << prunTable.name << " stopped at the wrong depth";
         EXPECT_NE(checkPrunTable(copy, 1000), "") << prunTable.name << " is complete too early";
         initRawSymPrun(copy, true);
-        EXPECT_TRUE(std::equal(resumed.begin(), resumed.end(), prunTable.table)) << prunTable.name;
+        EXPECT_EQ(tableDifference(copy, copy.table, prunTable.table), "");
     }
 }
 
